The console tests check the usage text but never the answer of IsHelpAsked, so a wrong answer there would go unnoticed. Pin down which arguments ask for help, including position, letter case and near misses, and that this answer agrees with the usage text.

IsHelpAsked promises to say whether the arguments ask for the usage, through --help or -h anywhere among them. UsageText promises the usage for such arguments and an empty text otherwise. The present loop compares only that text: its opening, and whether it is empty when the expected opening is empty. A fault in IsHelpAsked shows up there only if UsageText relies on it, which is probable but is not something a test should assume. The program's startup probably asks the yes-or-no question separately, so it deserves its own checks.

I want a small table of argument lists and expected answers, in the same form as the switch test just above it. Stretching the usage table instead would tie every case to a language and an opening text, neither of which matters to this question. The usage loop still gets one extra expectation, that IsHelpAsked equals !text.empty(), because the two functions must agree for the same arguments and the loop already has both at hand.

The table covers both spellings alone, then each among other arguments: {"--help", "--demo"} and {"x", "-h", "--minimized"} must both give true. The near misses are a missing dash, a different letter case, and a longer word such as "--helpful", which would pass if the match were by prefix. No arguments at all, and other switches alone, must give false. I leave out "-help", "--h" and "--help=1": the declared contract names only --help and -h, so an expectation for those forms would be a guess about the implementation.

For example, if IsHelpAsked looked only at the first argument, {"x", "-h", "--minimized"} would give false. The present checks never ask it, so they could still pass, while the new table expects true and fails. The failure message prints the arguments, so the broken case is easy to identify. Only the tests need to change, since the declaration already comes with app/uConsole.h.

@@ -26,6 +26,23 @@
   EXPECT_FALSE(HasSwitch({"--minimized"}, "demo"));
 }
 
+// Help is asked for by "--help" or "-h", anywhere among the arguments. Case matters, and a longer
+// word that merely starts the same way does not ask.
+TEST(Console, HelpIsAskedByEitherSpelling) {
+  struct Case { std::vector<std::string> args; bool asked; };
+  const std::vector<Case> cases = {
+      {{"--help"}, true},       {{"-h"}, true},         {{"--help", "--demo"}, true},
+      {{"help"}, false},        {{"h"}, false},         {{"x", "-h", "--minimized"}, true},
+      {{"--Help"}, false},      {{"-H"}, false},        {{"--helpful"}, false},
+      {{}, false},              {{"--minimized", "--demo"}, false},
+  };
+  for (const Case& c : cases) {
+    std::string shown;
+    for (const auto& a : c.args) shown += a + " ";
+    EXPECT_EQ(IsHelpAsked(c.args), c.asked) << shown;
+  }
+}
+
 // The console's texts: the usage only when asked for, both in the console's language with the
 // command's name in place.
 TEST(Console, UsageAndNoDisplayInTheConsolesLanguage) {
@@ -46,6 +63,8 @@
     // for.
     EXPECT_EQ(text.substr(0, std::string(c.starts).size()), c.starts) << c.language;
     EXPECT_EQ(text.empty(), std::string(c.starts).empty()) << c.language;
+    // The yes-or-no answer and the text must agree for the same arguments.
+    EXPECT_EQ(IsHelpAsked(c.args), !text.empty()) << c.language;
   }
   // CurrentLanguage is shared by the whole program, so building a text in Albanian or Arabic must
   // leave it as it was.
